A dialog that already fits above the soft keyboard needs no adjustment. Yet if its program moves it while the keyboard is up, the next fit or the keyboard going down puts it back at its old position. It should stay where its program put it.

While the keyboard is up, `FitDialogToWorkArea` calls `homes.emplace(dialog, home)` before it has worked out `target`. Every dialog it fits therefore gets a record, including one that has no reason to move. From then on `home` comes from that record rather than from `now`, and a recorded dialog goes back to its home when the keyboard goes down. The state that holds `homes` describes it as the windows moved or resized to stay above the keyboard, so recording a dialog that stays put is the mistake.

Take a work area ending at 214 and a dialog at left 20, top 40, right 220, bottom 140. It fits, so `target` equals `home`, but top 40 is recorded. If the program then moves the dialog to top 100, bottom 200, the next fit starts from top 40 and moves it back, and so does lowering the keyboard. With the new rule the first fit leaves no record, the next one takes top 100 as home, and bottom 200 still fits. A dialog with bottom 250 does not fit at home, so its home is recorded as before.

I settle the record once `target` is final, because only then is it known whether the keyboard displaces the dialog. Comparing `target` with `now` would be wrong here: a displaced dialog that is already in its fitted place has `target == now` and still needs its record. Comparing with `home` also covers a dialog that returns home while the keyboard is up, perhaps because the focus went to a higher control. Its record is dropped, and the existing `target != now` check still moves it. `emplace` keeps the first home across repeated fits.

The record has to be settled before `MoveWindow`, since the messages that call sends can probably lead to another fit. A test should move a fitting dialog while the keyboard is up, fit it again, lower the keyboard and expect the new rectangle both times. It should also check that a displaced dialog still returns home. The comments about what gets recorded need to follow the new rule.

@@ -1,8 +1,8 @@
 /*
  * Computes the work area, which ends at the soft keyboard's top while the keyboard is up. It
  * answers SystemParametersInfoW's work-area and keyboard queries from it, and moves top-level
- * dialogs to fit it. FitDialogToWorkArea records each dialog's rectangle from before the keyboard
- * came up in a map kept by the window system. While the keyboard is up it fits the dialog from
+ * dialogs to fit it. FitDialogToWorkArea records where each dialog it displaces was before, in a
+ * map kept by the window system. While the keyboard is up it fits such a dialog from
  * that recorded rectangle; once the keyboard is down it moves the dialog back and drops the
  * record.
  */
@@ -46,8 +46,8 @@
     auto& homes = Homes();
     const Rect now = w->rect;
     const auto known = homes.find(dialog);
-    // The first fit while the keyboard is up takes the current rectangle as home. Later fits start
-    // from that home, not from where the last fit moved the dialog, so repeated fits don't add up.
+    // A dialog with no record is at home where it is now. A displaced one is fitted from its
+    // recorded home, not from where the last fit moved it, so repeated fits don't add up.
     const Rect home = known != homes.end() ? known->second : now;
     const Rect visible = CurrentWorkArea();
     // Keyboard down: a recorded dialog goes back to its home and loses its record; an unrecorded
@@ -60,9 +60,7 @@
         }
         return;
     }
-    // emplace does nothing when the dialog is already recorded, so the first home stands.
-    homes.emplace(dialog, home);
-
+    // Keyboard up: find where the dialog fits, then record its home if that is somewhere else.
     Rect target = home;
     if (home == kWorkArea) {
         target.bottom = visible.bottom; // a full-screen dialog follows the work area
@@ -93,6 +91,13 @@
                 target.bottom -= up; // moved; a full-screen one grows upwards instead
         }
     }
+    // Only a displaced dialog keeps a record; one that fits at home may still be moved by its
+    // program while the keyboard is up. Settled before MoveWindow, whose messages may lead to
+    // another fit.
+    if (target == home)
+        homes.erase(dialog);
+    else
+        homes.emplace(dialog, home); // does nothing when recorded: the first home stands
     // Skips MoveWindow when the fit lands where the dialog already is.
     if (target != now)
         MoveWindow(dialog, target.left, target.top, target.Width(), target.Height(), TRUE);
